The array text tests exercise the statement path thinly. Apart from the disabled NONE case, a statement stores Russian texts only in V and never in VU, C or G. The reconnect case reads V back through the same array code that wrote it, without asking the server what it stored. No case stores arrays by one path and reads them by the other. Cover Russian texts in V, VU, C and G through a statement, judged by the server's reading of the elements, and cover the dataset and a statement reading each other's arrays, over the existing connection character sets. Existing checks must stay.

The statement path is the weak side of these tests. The cases that use it repeat the same sequence: build an update, prepare it, call InitArrayColumn on the parameter, call SetArrayValues and execute. One does this for O, one for VN and is disabled, and one does it for V before a reconnect. So the only Russian texts that a running case stores through a statement go into V. VU, C and G differ from V in character set, element type or number of dimensions, and they have no statement case.

The second weakness is who judges the result. In the reconnect case, V is written with SetArrayValues and then read with ArrayInfo()->ReadSlice. Both calls belong to the client's array code. If writing and reading made the same mistake about the encoding, "Щука" could lie wrongly on the server and still come back as "Щука". The fixture already has Element, which selects a single element as a scalar, so the server itself reads the array. That is the independent judge I want in the statement cases too.

The third gap lies between the two paths. A dataset that reads its own posts and a statement that reads its own writes can each be consistent while disagreeing with the other. The program can store an array through one path and read it through the other, so I want one case in each direction.

I considered copying the existing five-line sequence for each column. With four columns, that would bury the texts under setup code. I prefer to give the sequence a name in the fixture. SetArrayParam describes a parameter and gives it the values, StoreArray runs a whole update for one column, and ReadArray reads a result column as a slice. The O, VN and V cases then use the same helpers, so the sequence exists in one place.

For the Russian columns I use one update with four array parameters instead of four separate updates. This is closer to the update text that OpenDataSet sets, which also names V, VU, C and G together. It also means that columns of different character sets are described within a single prepared statement, so a description that leaked from one parameter to another would show up.

The values live in RussianArrays as pairs of column name and variant array. The statement helper and the dataset case both loop over that list, so both paths store exactly the same texts. ExpectRussianArrays holds the expected read-back once, and it takes the four variants from whichever reader produced them. It first asserts that all four are arrays, so a NULL column gives a clear failure instead of an exception from VarArrayGet.

The lower bounds need care. VarArrayOf gives an array indexed from 0, while the checks read VU and C at 1 and 2, and V at 0 and 1. The present O case already relies on this shift, because it passes a VarArrayOf value and then expects the first one in O[1]. G is built with explicit bounds of 1 to 2 in both dimensions, so its indices match those used in the checks, and the four distinct texts would expose swapped rows and columns.

I choose texts that fit their columns and leave cutting out of the statement cases. What happens to an over-long element is a separate question, and mixing it in would make a failure harder to read. C still gets a demanding value: "Берёза" has 6 characters and takes 12 bytes in UTF-8, so a length counted in bytes instead of characters would probably cut it or be refused over a UTF8 connection.

Take that value as an example. Under the present lines no statement ever sends "Берёза" to C, so an error in the length given to InitArrayColumn's description would go unnoticed on this path. Under the new lines the text is stored through SetArrayValues, Element("C[2]") must give "Берёза" from the server, and ReadArray must give the same text at index 2 of the slice.

The reconnect case makes the second example. At present it stores "Щука" and "Ёж" in V and compares only what ReadSlice returns. With the new lines, Element("V[0]") must first give "Щука" and Element("V[1]") must give "Ёж", before the loop begins. A later failure after the reconnect then points to the reading, because the stored data has already been confirmed. The loop keeps its two comparisons, and the select statement is still the same kept object.

ReadArray takes the transaction handle at the time of the call. This matters in the reconnect case, where tr is replaced inside the loop: the helper uses the members db and tr directly, so it picks up the new transaction just as the inline expression did. It also copies the id into a local ISC_QUAD first, since ReadSlice takes its address.

The update that StoreArray builds is destroyed when the helper returns. In the reconnect case this has the same effect as the explicit update.reset(), so no writing statement survives into the part that closes the connection. In the O and VN cases the update used to live to the end of the try block, and nothing after the execution used it. The disabled VN case stays disabled, with the same texts and comparisons, because this work does not touch its cause.

The cross-path cases depend on both sides working in the same transaction. OpenDataSet sets tr on the dataset, and Query sets tr on each statement, so uncommitted arrays should be visible either way. I store the values inside each case and do not assume that the columns start as NULL, because the reconnect case commits its transaction and may leave V filled for whatever runs later.

Each new case runs over WIN1251, UTF8 and NONE, because the suite is instantiated with those three values and the cases are written with TEST_P. They should pass with the program as it is: the dataset probably uses the same slice code for these columns, and the statement reading of V is already exercised. What the cases pin down is that the texts survive in both directions, that the server agrees about each stored element, and that neither path depends on having written the array itself.

@@ -3,6 +3,8 @@
 // post, refresh, a fresh open) and through a statement, with the server's
 // own reading of each element as the judge; byte texts of an OCTETS array.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/client/TRMErrors.h"
 #include "db/client/pTRMArray.h"
@@ -52,6 +54,37 @@
     return TrimRight(select->Fields(0)->AsString());
   }
 
+  // Gives a parameter of a prepared update the values for a column of VALS.
+  static void SetArrayParam(TTRMQuery& update, const AnsiString& param, const AnsiString& column,
+                            const Variant& values) {
+    update.InitArrayColumn(update.ParamByName(param), "VALS", column, false);
+    update.ParamByName(param)->SetArrayValues(values);
+  }
+
+  // Stores one array through a statement.
+  void StoreArray(const AnsiString& column, const Variant& values) {
+    auto update = Query("update VALS set " + column + " = :V where NMR = 1");
+    update->Prepare();
+    SetArrayParam(*update, "V", column, values);
+    update->ExecQuery();
+  }
+
+  // Stores the arrays of RussianArrays through one statement.
+  void StoreRussianArrays() {
+    auto update = Query("update VALS set V = :V, VU = :VU, C = :C, G = :G where NMR = 1");
+    update->Prepare();
+    for (const auto& [column, values] : RussianArrays())
+      SetArrayParam(*update, column, column, values);
+    update->ExecQuery();
+  }
+
+  // The array in a column of a statement's current row, read as a slice.
+  Variant ReadArray(const TTRMQuery& query, Integer column) {
+    TTRMXSQLVAR* field = query.Fields(column);
+    ISC_QUAD id = field->AsQuad();
+    return field->ArrayInfo()->ReadSlice(&id, db->HandleAddress(), tr->HandleAddress());
+  }
+
   std::unique_ptr<TPostingDataSet> OpenDataSet() {
     auto ds = std::make_unique<TPostingDataSet>();
     ds->SetDatabase(db.get());
@@ -61,6 +94,35 @@
     ds->SelectSQL()->SetText("select NMR, V, VU, C, G from VALS where NMR = 1");
     ds->Open();
     return ds;
+  }
+
+  // Texts that fit their columns, by column name.
+  static std::vector<std::pair<AnsiString, Variant>> RussianArrays() {
+    Variant grid = VarArrayCreate({1, 2, 1, 2}, varVariant);
+    VarArrayPut(grid, Variant("Юг"_a), {1, 1});
+    VarArrayPut(grid, Variant("Сом"_a), {1, 2});
+    VarArrayPut(grid, Variant("Щи"_a), {2, 1});
+    VarArrayPut(grid, Variant("Ёлка"_a), {2, 2});
+    return {{"V", VarArrayOf({Variant("Щука"_a), Variant("Ёж"_a)})},
+            {"VU", VarArrayOf({Variant("Ёжик"_a), Variant("Лось"_a)})},
+            {"C", VarArrayOf({Variant("Ель"_a), Variant("Берёза"_a)})},
+            {"G", grid}};
+  }
+
+  // The arrays of RussianArrays as they are read back.
+  static void ExpectRussianArrays(const Variant& v, const Variant& vu, const Variant& c,
+                                  const Variant& g) {
+    ASSERT_TRUE(VarIsArray(v) && VarIsArray(vu) && VarIsArray(c) && VarIsArray(g));
+    EXPECT_EQ(At(v, {0}), "Щука"_a);
+    EXPECT_EQ(At(v, {1}), "Ёж"_a);
+    EXPECT_EQ(At(vu, {1}), "Ёжик"_a);
+    EXPECT_EQ(At(vu, {2}), "Лось"_a);
+    EXPECT_EQ(At(c, {1}), "Ель"_a);
+    EXPECT_EQ(At(c, {2}), "Берёза"_a);
+    EXPECT_EQ(At(g, {1, 1}), "Юг"_a);
+    EXPECT_EQ(At(g, {1, 2}), "Сом"_a);
+    EXPECT_EQ(At(g, {2, 1}), "Щи"_a);
+    EXPECT_EQ(At(g, {2, 2}), "Ёлка"_a);
   }
 
   static AnsiString At(const Variant& values, std::initializer_list<Integer> index) {
@@ -136,16 +198,63 @@
   }
 }
 
+// Columns of different character sets, element types and dimensions as the
+// parameters of one statement, judged by the server and read back as slices.
+TEST_P(ArrayTexts, RussianElementsGoThroughAStatementAndBack) {
+  try {
+    StoreRussianArrays();
+    EXPECT_EQ(Element("V[0]"), "Щука"_a);
+    EXPECT_EQ(Element("V[1]"), "Ёж"_a);
+    EXPECT_EQ(Element("VU[1]"), "Ёжик"_a);
+    EXPECT_EQ(Element("VU[2]"), "Лось"_a);
+    EXPECT_EQ(Element("C[1]"), "Ель"_a);
+    EXPECT_EQ(Element("C[2]"), "Берёза"_a);
+    EXPECT_EQ(Element("G[1,1]"), "Юг"_a);
+    EXPECT_EQ(Element("G[1,2]"), "Сом"_a);
+    EXPECT_EQ(Element("G[2,1]"), "Щи"_a);
+    EXPECT_EQ(Element("G[2,2]"), "Ёлка"_a);
+    auto select = Query("select V, VU, C, G from VALS where NMR = 1");
+    select->ExecQuery();
+    ExpectRussianArrays(ReadArray(*select, 0), ReadArray(*select, 1), ReadArray(*select, 2),
+                        ReadArray(*select, 3));
+  } catch (const Exception& e) {
+    FAIL() << e.Message();
+  }
+}
+
+TEST_P(ArrayTexts, TheDataSetReadsWhatAStatementStored) {
+  try {
+    StoreRussianArrays();
+    auto ds = OpenDataSet();
+    ExpectRussianArrays(ds->FieldByName("V")->AsVariant(), ds->FieldByName("VU")->AsVariant(),
+                        ds->FieldByName("C")->AsVariant(), ds->FieldByName("G")->AsVariant());
+  } catch (const Exception& e) {
+    FAIL() << e.Message();
+  }
+}
+
+TEST_P(ArrayTexts, AStatementReadsWhatTheDataSetPosted) {
+  try {
+    auto ds = OpenDataSet();
+    ds->Edit();
+    for (const auto& [column, values] : RussianArrays())
+      ds->FieldByName(column)->SetAsVariant(values);
+    ds->Post();
+    auto select = Query("select V, VU, C, G from VALS where NMR = 1");
+    select->ExecQuery();
+    ExpectRussianArrays(ReadArray(*select, 0), ReadArray(*select, 1), ReadArray(*select, 2),
+                        ReadArray(*select, 3));
+  } catch (const Exception& e) {
+    FAIL() << e.Message();
+  }
+}
+
 // An OCTETS element holds bytes: they go unchanged whatever the
 // connection's character set.
 TEST_P(ArrayTexts, BytesOfAnOctetsArrayGoUnchanged) {
   const AnsiString bytes("\xC0\x01\x98\xFF", 4);
   try {
-    auto update = Query("update VALS set O = :V where NMR = 1");
-    update->Prepare();
-    update->InitArrayColumn(update->ParamByName("V"), "VALS", "O", false);
-    update->ParamByName("V")->SetArrayValues(VarArrayOf({Variant(bytes), Variant("ab")}));
-    update->ExecQuery();
+    StoreArray("O", VarArrayOf({Variant(bytes), Variant("ab")}));
   } catch (const Exception& e) {
     FAIL() << e.Message();
   }
@@ -163,16 +272,10 @@
 // the column's 4 bytes (db/client/pTRMArray.cpp, TakeArrayTextEncoding).
 TEST_P(ArrayTexts, DISABLED_RussianElementsOfANoneColumnFit) {
   try {
-    auto update = Query("update VALS set VN = :V where NMR = 1");
-    update->Prepare();
-    update->InitArrayColumn(update->ParamByName("V"), "VALS", "VN", false);
-    update->ParamByName("V")->SetArrayValues(VarArrayOf({Variant("Ёжик"_a), Variant("Лось"_a)}));
-    update->ExecQuery();
+    StoreArray("VN", VarArrayOf({Variant("Ёжик"_a), Variant("Лось"_a)}));
     auto select = Query("select VN from VALS where NMR = 1");
     select->ExecQuery();
-    ISC_QUAD id = select->Fields(0)->AsQuad();
-    const Variant read =
-        select->Fields(0)->ArrayInfo()->ReadSlice(&id, db->HandleAddress(), tr->HandleAddress());
+    const Variant read = ReadArray(*select, 0);
     EXPECT_EQ(At(read, {1}), "Ёжик"_a);
     EXPECT_EQ(At(read, {2}), "Лось"_a);
   } catch (const Exception& e) {
@@ -211,12 +314,9 @@
 // A statement kept while its connection reconnects in another character
 // set reads the element texts of the new connection's character set.
 TEST_P(ArrayTexts, AStatementKeptOverAReconnectReadsTheTexts) {
-  auto update = Query("update VALS set V = :V where NMR = 1");
-  update->Prepare();
-  update->InitArrayColumn(update->ParamByName("V"), "VALS", "V", false);
-  update->ParamByName("V")->SetArrayValues(VarArrayOf({Variant("Щука"_a), Variant("Ёж"_a)}));
-  update->ExecQuery();
-  update.reset();
+  StoreArray("V", VarArrayOf({Variant("Щука"_a), Variant("Ёж"_a)}));
+  EXPECT_EQ(Element("V[0]"), "Щука"_a);
+  EXPECT_EQ(Element("V[1]"), "Ёж"_a);
   auto select = Query("select V from VALS where NMR = 1");
   const AnsiString other = AnsiString(GetParam()) == "UTF8" ? "WIN1251" : "UTF8";
   for (const AnsiString& charset : {AnsiString(GetParam()), other}) {
@@ -234,9 +334,7 @@
     }
     try {
       select->ExecQuery();
-      ISC_QUAD id = select->Fields(0)->AsQuad();
-      const Variant read =
-          select->Fields(0)->ArrayInfo()->ReadSlice(&id, db->HandleAddress(), tr->HandleAddress());
+      const Variant read = ReadArray(*select, 0);
       EXPECT_EQ(At(read, {0}), "Щука"_a);
       EXPECT_EQ(At(read, {1}), "Ёж"_a);
       select->Close();
